Several tray item tests check that something does not happen by waiting for a condition that can never hold, or by running the event loop briefly, and then looking once. The wait does not say what it is for, and an icon that shows and hides again in between passes unnoticed. These checks should state what must stay true and watch it throughout the wait. The test that covers both a missing host and a hung watcher should become one test per situation, so that the expected appearance of the item is waited for and its absence is watched. All present expectations stay.

The tests need two kinds of waiting. One is for something that should happen, and `WaitFor` with a real condition expresses that well. The other is for something that must not happen, and here the tests mostly write `WaitFor([] { return false; }, 200)` followed by an expectation. The predicate can never hold, so the call is really a sleep that keeps the event loop running. A reader has to work that out, and then connect the sleep to the line below it.

The form is also weaker than it looks. The expectation reads the state once, when the period is over. Suppose `Item->Shown()` turns true 50 ms into the wait and false again at 120 ms. The present lines look at 200 ms, see false and pass, although the item has claimed to be shown while no watcher was running. That is the kind of mistake these checks exist to catch.

I want the condition and the period in one expression, so I add a small helper, `StaysTrue`, which takes the condition that must keep holding and a period of 200 ms by default. It is built on `WaitFor`: it waits for the condition to fail and returns the opposite of the answer. In the example above it returns false at the first poll that sees the item shown, so the expectation fails at about 50 ms. When nothing goes wrong, it takes the full period, just as the sleep does now.

I could do without a helper and write `EXPECT_FALSE(WaitFor([&] { return Item->Shown(); }, 200))`. That works, but it reads like a wait that is expected to time out, and the reader has to turn it around each time. It also gets harder to read when the state to be kept is a positive one, such as an item that must remain shown. A helper that names the invariant covers both directions. I keep it in this file because these tests are what needs it, and the shared `WaitFor` can stay as it is. Its parameter is a `std::function`, the same type `WaitFor` takes, so I include `<functional>` directly.

The test with the `Case` table needs more than a replaced line. It runs two situations through one body, and its last check is `EXPECT_EQ(Item->Shown(), c.answers)` after a fixed pause. With host false and answers true, the item must appear. With host true and answers false, it must stay hidden. One is an event to wait for and the other is an absence to watch, and a shared body can only serve both by sleeping and then comparing with a flag.

So I split it into `ShownWaitsForAHost` and `ShownWaitsForTheWatchersAnswer`. The `Case` struct, the `SCOPED_TRACE` and the two `reset` calls at the end of the loop body are then unnecessary, because the test name says which situation failed. The fixture's `TearDown` drops the item before the watcher, which is the same order the loop uses. The boolean arguments of `StartWatcher` lose the names the struct fields gave them, so I label them with short comments at the call.

In the first of the two tests, the item appears after `SetHost(true)`. Today the check demands that this has happened when the 200 ms pause ends, so an item that needs 300 ms on a loaded machine fails for no good reason. I wait for it with the default limit of `WaitFor`, 3000 ms, which is meant as a generous bound and not as a measure of speed. Because the present check looks at the state after a pause, I also require that the item then stays shown for the usual period. A brief appearance is therefore not enough.

In the second test, the watcher takes in the registration and never answers. The item must stay hidden after the registration has arrived, and again after the watcher announces a host. Both are now watched for 200 ms each. The limit of 2000 ms on starting the item stays in both tests, since the loop applies it to both situations, though the comment about holding up the program belongs with the hung watcher.

For the change signals, the test waits until two names have been recorded and then pauses to let a surplus one arrive. The condition becomes that the count stays at 2. The comparison with `NewIcon` and `NewToolTip` remains after it, because the count alone says nothing about which signals came or in what order. If a third signal arrives at 150 ms, the wait ends there, and the list comparison still prints the names received so far.

The test without a connection has two such places. The first uses `RunEvents()` and then looks at `item.Shown()`, which has the same weakness of one look at the end, so I watch it for 100 ms. The second already pauses for 100 ms around the item whose paths are taken, and I keep that period. The check that the watcher holds only the first item's name still comes after the full pause whenever the second item stays hidden, so a late registration still has the same time to show up.

There is a limit to this. `WaitFor` polls between runs of the event loop, so a state that flips and flips back while one batch of events is processed can still go unseen. Catching that would mean recording each `ShownChanged` signal, and the first test already compares such a history. For the other checks, polling is enough and keeps them short.

No production code is involved, and each expectation should hold with the item as it stands: `Shown()` is documented as true only while a watcher has accepted the item and reports a host. The run time should barely change, since the successful waits for absence last as long as before. The extra 200 ms for the item that stays shown roughly replaces the pause that came before the old comparison, and the unconnected item adds 100 ms.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -169,6 +170,12 @@
     QDBusConnection ItemBus{QString()};
 };
 
+// Runs the event loop for periodMs and watches the condition all along; false as soon as it
+// fails. For what must not happen, where WaitFor is for what must.
+bool StaysTrue(const std::function<bool()>& condition, int periodMs = 200) {
+    return !WaitFor([&] { return !condition(); }, periodMs);
+}
+
 QImage StatePicture(QColor colour) {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -185,8 +192,7 @@
         QStringLiteral("^org\\.kde\\.StatusNotifierItem-%1-\\d+$").arg(::getpid()));
     EXPECT_TRUE(form.match(Item->ServiceName()).hasMatch()) << Item->ServiceName().toStdString();
     EXPECT_TRUE(OnBus(Item->ServiceName()));
-    WaitFor([] { return false; }, 200);
-    EXPECT_FALSE(Item->Shown());
+    EXPECT_TRUE(StaysTrue([&] { return !Item->Shown(); }));
 
     // The panel starts after the program.
     StartWatcher();
@@ -213,30 +219,33 @@
     EXPECT_TRUE(WaitFor([&] { return !OnBus(name); }));
 }
 
-TEST_F(StatusNotifierItem, ShownWaitsForAHostAndForTheWatchersAnswer) {
-    struct Case {
-        const char* what;
-        bool host;
-        bool answers;
-    };
-    for (const Case& c : {Case{"no host yet", false, true}, Case{"a hung watcher", true, false}}) {
-        SCOPED_TRACE(c.what);
-        StartWatcher(c.host, c.answers);
-        // A watcher that never answers must not hold up the program.
-        QElapsedTimer timer;
-        timer.start();
-        StartItem();
-        EXPECT_LT(timer.elapsed(), 2000);
-        ASSERT_TRUE(WaitFor([&] { return Watcher->Items.size() == 1; }));
-        WaitFor([] { return false; }, 200);
-        EXPECT_FALSE(Item->Shown());
-        // A host that appears counts only once the watcher has accepted the item.
-        Watcher->SetHost(true);
-        WaitFor([] { return false; }, 200);
-        EXPECT_EQ(Item->Shown(), c.answers);
-        Item.reset();
-        Watcher.reset();
-    }
+TEST_F(StatusNotifierItem, ShownWaitsForAHost) {
+    StartWatcher(/*host=*/false);
+    QElapsedTimer timer;
+    timer.start();
+    StartItem();
+    EXPECT_LT(timer.elapsed(), 2000);
+    // The watcher takes the item, but there is no panel to draw it yet.
+    ASSERT_TRUE(WaitFor([&] { return Watcher->Items.size() == 1; }));
+    EXPECT_TRUE(StaysTrue([&] { return !Item->Shown(); }));
+    // The host was all that was missing.
+    Watcher->SetHost(true);
+    EXPECT_TRUE(WaitFor([&] { return Item->Shown(); }));
+    EXPECT_TRUE(StaysTrue([&] { return Item->Shown(); }));
+}
+
+TEST_F(StatusNotifierItem, ShownWaitsForTheWatchersAnswer) {
+    StartWatcher(/*host=*/true, /*answers=*/false);
+    // A watcher that never answers must not hold up the program.
+    QElapsedTimer timer;
+    timer.start();
+    StartItem();
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_TRUE(WaitFor([&] { return Watcher->Items.size() == 1; }));
+    EXPECT_TRUE(StaysTrue([&] { return !Item->Shown(); }));
+    // A host that appears counts only once the watcher has accepted the item.
+    Watcher->SetHost(true);
+    EXPECT_TRUE(StaysTrue([&] { return !Item->Shown(); }));
 }
 
 TEST_F(StatusNotifierItem, AHostReadsTheItemsPropertiesAndMenu) {
@@ -317,7 +326,7 @@
     Item->SetToolTip(QStringLiteral("Выключено"));
     Item->SetIcon(StatePicture(Qt::green));
     ASSERT_TRUE(WaitFor([&] { return recorder.Names.size() == 2; }));
-    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(StaysTrue([&] { return recorder.Names.size() == 2; }));
     EXPECT_EQ(recorder.Names, (QStringList{"NewIcon", "NewToolTip"}));
     QList<TSniPixmap> pixmaps;
     Get("IconPixmap").value<QDBusArgument>() >> pixmaps;
@@ -353,8 +362,7 @@
     item.SetIconName("orvalen");
     item.SetIcon(StatePicture(Qt::red));
     item.SetToolTip("Orvalen");
-    RunEvents();
-    EXPECT_FALSE(item.Shown());
+    EXPECT_TRUE(StaysTrue([&] { return !item.Shown(); }, 100));
     EXPECT_TRUE(item.ServiceName().isEmpty());
 
     // A second item on a connection whose paths are taken stays off the bus as well.
@@ -365,8 +373,7 @@
     {
         TStatusNotifierItem second(ItemBus, "orvalen", &Menu);
         EXPECT_TRUE(second.ServiceName().isEmpty());
-        WaitFor([] { return false; }, 100);
-        EXPECT_FALSE(second.Shown());
+        EXPECT_TRUE(StaysTrue([&] { return !second.Shown(); }, 100));
     }
     EXPECT_EQ(Watcher->Items, QStringList{first});
     // The first item keeps its name and objects.
